The invoice form keeps its SQL in two styles. The trade-bill texts are named constants with a comment on each decision, while the invoice selection and the shipment quantity query are written inline in the constructor's initializer list. That buries the construction of the members under SQL, and the note on why an empty shipment counts as 0 sits above the constructor, away from the query it explains. Please give those two queries the same treatment as the trade-bill ones, with their explanations beside them. The statements sent to the database and the form's behaviour must stay exactly as they are.

The constructor of `TF_Nota_Faturada` does two jobs in one initializer list. It creates the owned objects, and it also holds the full text of two queries. `m_romaneio` carries four lines of SQL and `m_quantidade` carries three, whereas `m_duplicata` between them simply names `kSqlBaseDuplicata`. Someone who only wants to know which component gets which query has to read past column lists and a subselect to find out.

The comments suffer from the same arrangement. The remark that SUM over no rows gives NULL stands directly above the constructor signature, as if it described the whole constructor, although it concerns one expression in the third initializer. The rule that the invoices must be in `kovra.clausula_in` under key 0 sits next to the `Open` call, while the condition `chave = 0` that causes it is buried in the first initializer. Anyone changing either query can easily miss the sentence that explains it.

I give both texts names ahead of the constructor, `kSqlRomaneio` and `kSqlQuantidadeRomaneio`, and pass those names to `ConsultaHost`. Each explanation moves to its own text. The comment on the quantity also says that the parameter `:SEQUENCIAL_ROMANEIO` has the name of the column that the invoice selection returns, because that link is easy to break when only one of the two texts is changed. The comment by `Open` now names `kSqlRomaneio`, so the precondition leads straight to the condition behind it.

The two trade-bill constants are declared in the form's header because the prints' side of the host needs them. Nothing outside the constructor needs the new ones, so I put them in an unnamed namespace rather than widening the header. That also prevents a clash at link time if another form of the host picks the same name. I keep the `const char *const` form of the existing constants: `ConsultaHost` takes a `const char *`, and a pointer to a literal is initialised at compile time, so a form built early cannot meet an unset text. Building the strings inside a helper function would add a call and gain nothing. I also leave `Q_Observacao` alone, since its initializer already fits on one line and has no statement to explain.

The main risk is changing a statement by accident while moving it. `ConsultaHost` hands the text to `SQL.SetText`, which splits it at line breaks, so the line breaks and leading spaces have to survive as they are. For `Q_Romaneio`, the present lines give a list of four items, the last being ` ORDER BY ns.nota_saida`, and the new constant gives the same four. For `Q_QuantidadeRomaneio`, both give three items ending in ` WHERE sequencial_romaneio = :SEQUENCIAL_ROMANEIO`, so the query still has its single parameter under the same name.

The results follow from that. A shipment with two items of quantity 10 and 5 gives 15 before and after. A shipment without items gives 0 both ways, because NVL still wraps the SUM. The order of the initializers does not change either, and neither does the moment at which `m_romaneio` is opened. A failure to open it therefore leaves the constructor at the same point, and the member objects already built are destroyed as they are today.

The comment at the top has to follow, because it speaks of two SQL texts and there are now four named ones. It should say which pair shares a field list and joins and which pair is private to this file. For a test, I would pin the `SQL.Text()` of `Q_Romaneio` and `Q_QuantidadeRomaneio` after construction, and check that only `Q_Romaneio` is active. A further check that the quantity is 0 for a shipment with no items would protect the NVL, which is the part of these texts most likely to be dropped by someone who takes it for decoration.

@@ -1,7 +1,9 @@
 /*
  * Supplies the trade-bill prints with their queries, the amount-in-words component and the text
- * printer. Two SQL texts share one field list and set of joins and differ only in their last
- * condition. The constructor builds everything, points the contract's members at the owned objects
+ * printer. The SQL texts stand ahead of the constructor, each under its own name: the two trade-bill
+ * texts, which share one field list and set of joins and differ only in their last condition, and
+ * the texts of the invoice selection and of a shipment's quantity, which only this file uses.
+ * The constructor builds everything, points the contract's members at the owned objects
  * and opens just the invoice query; the others are left closed.
  */
 #include "forms/U_Nota_Faturada.h"
@@ -28,19 +30,28 @@
 
 #undef KF_CAMPOS_DUPLICATA
 
+namespace {
+
+// The selected invoices, each with its shipment, in the order of their numbers. The selection is
+// what the IN list holds under key 0.
+const char *const kSqlRomaneio =
+    "SELECT ns.sequencial_nota_saida, ns.nota_saida, ns.sequencial_romaneio\n"
+    "  FROM kovra_mat.nota_saida ns\n"
+    " WHERE ns.sequencial_nota_saida IN (SELECT numero FROM kovra.clausula_in WHERE chave = 0)\n"
+    " ORDER BY ns.nota_saida";
+
+// The quantity of one shipment; the parameter has the name of kSqlRomaneio's shipment column.
 // SUM over no rows gives NULL, so NVL makes the quantity 0 for a shipment without items.
+const char *const kSqlQuantidadeRomaneio = "SELECT NVL(SUM(quantidade), 0) quantidade\n"
+                                           "  FROM kovra_mat.item_romaneio\n"
+                                           " WHERE sequencial_romaneio = :SEQUENCIAL_ROMANEIO";
+
+} // namespace
+
 TF_Nota_Faturada::TF_Nota_Faturada(const QString &databaseName)
-    : m_romaneio(
-          ConsultaHost(databaseName, "Q_Romaneio",
-                       "SELECT ns.sequencial_nota_saida, ns.nota_saida, ns.sequencial_romaneio\n"
-                       "  FROM kovra_mat.nota_saida ns\n"
-                       " WHERE ns.sequencial_nota_saida IN (SELECT numero FROM kovra.clausula_in WHERE chave = 0)\n"
-                       " ORDER BY ns.nota_saida")),
+    : m_romaneio(ConsultaHost(databaseName, "Q_Romaneio", kSqlRomaneio)),
       m_duplicata(ConsultaHost(databaseName, "Q_Duplicata", kSqlBaseDuplicata)),
-      m_quantidade(ConsultaHost(databaseName, "Q_QuantidadeRomaneio",
-                                "SELECT NVL(SUM(quantidade), 0) quantidade\n"
-                                "  FROM kovra_mat.item_romaneio\n"
-                                " WHERE sequencial_romaneio = :SEQUENCIAL_ROMANEIO")),
+      m_quantidade(ConsultaHost(databaseName, "Q_QuantidadeRomaneio", kSqlQuantidadeRomaneio)),
       m_notaSaida(ConsultaHost(databaseName, "Q_NotaSaida", kSqlDuplicataRomaneio)),
       m_observacao(ConsultaHost(databaseName, "Q_Observacao", "")), m_extenso(std::make_unique<foundation::TExtenso>()),
       m_rdprint(std::make_unique<textprint::TRDprint>()) {
@@ -54,8 +65,8 @@
     // The contract gets its own copy of the text that Q_Duplicata starts with, so the base stays
     // available when the query's SQL is changed.
     SQLBaseDuplicata = QString::fromUtf8(kSqlBaseDuplicata);
-    // The invoices must be in kovra.clausula_in under key 0 before the form is built, since the
-    // selection is read here.
+    // kSqlRomaneio runs here and reads the selection, so the invoices must be in kovra.clausula_in
+    // under key 0 before the form is built.
     m_romaneio->Open();
 }
 
